The LISTEN gesture is checked by one long test that runs press, drag, release, an empty-lane click and cancelling in sequence, so every stop count after the first depends on the steps before it. The file promises that a started request is ended exactly once, yet a release arriving after a cancel, or a cancel arriving after a release, is not checked. Nor is the start tick that a real press sends, or a press on a second clip. Please have independent tests for these rules, keeping the existing checks, so a failure points at the rule that broke.

The present gesture test is called `ThePressAsksTheDragDoesNothingAndTheReleaseStops`, but it covers more than its name says. After the release it clicks on an empty part of the lane, then presses the clip again and calls `cancelInteractions` twice. All of this runs on one fixture instance, so `requests` and `stops` carry over from one scenario to the next.

That carry-over makes failures hard to read. The cancel part expects `stops` to be 2, which is only right because the earlier release already counted 1. If the release stopped counting, the release check would fail first, then the empty-lane check and both cancel checks would fail after it, although cancelling might be perfectly sound.

The more important weakness is a gap in coverage. The comment at the top of the file says that a started request is ended exactly once, by the release or by `cancelInteractions`. The test shows that each of them ends a request, and that a second cancel adds nothing. It does not try one kind of ending after the other, which is where a double stop would most naturally appear.

A concrete sequence shows this. Suppose `cancelInteractions` reported its stop but left something behind that made `mouseUp` report another. The present test goes through the stop counts 1, 1, 2 and 2 and passes, because it has no release after the cancel. With a release sent after the cancel, the same fault gives 2 stops where 1 is expected, and the check fails at that step.

The order is realistic, too. Cancelling does not lift the user's finger from the button, so a release can still be delivered to the component afterwards. The opposite order is just as easy to produce: the user lets go, and a later cancel finds nothing running. I cover both in one test, since they are two sides of the same rule: only the first ending counts.

The second gap is in what a real press sends. The present gesture test looks at `requests[0].midiClipId` and nothing else in the request. A press that always asked for the start of the clip would pass it. The direct calls to `makeListenRequest` do check start ticks, but they do not prove that the mouse handler passes on the point that was pressed.

I therefore press at three known places on two clips of the same track: tick 480 on the clip at 384, tick 1248 on a clip at 1152, and tick 672 on the first clip again. A handler that always sent the clip's start would give 384 for the first press, which is 96 ticks away from 480. The present check accepts that request, while the new one rejects it.

The comparison needs a tolerance, because the tick is converted to a whole pixel and back. The drag comment puts 200 px at about 873 ticks, so one pixel is roughly 4.4 ticks, and a tolerance of 5 covers the rounding. That is far smaller than the 96 ticks between the first pressed point and the clip's start, so the check still distinguishes the two. Returning to the first clip also shows that the previous request does not stick.

For the structure, I put the gesture's set-up in a fixture derived from `TimelineListen`. Its `SetUp` adds the track and the clip, chooses the LISTEN tool and works out the press point from the item's bounds. I use `SetUp` rather than a constructor because the bounds have to be asserted, and a fatal failure there keeps the test body from running with a meaningless point.

Putting this set-up into `TimelineListen` itself is the obvious alternative, but the tests that call `makeListenRequest` directly do not need a chosen tool or a ready-made clip. The only part they can share is adding a clip and committing it, so that becomes a small helper on the base fixture. The clip test with the range from 96 uses it as well, and reads the clip id from the returned item.

Three values describe the state after each event: how many requests were sent, how many stops were reported, and whether the area says that it is listening. The present test checks only some of them at each step. I compare all three in one helper and derive the expected listening state: it is true exactly when more requests than stops have been recorded. Each call names its moment, because a failure inside a helper otherwise reports only the helper's line.

The existing checks survive the reorganisation. The drag of 200 px still has to leave the clip at tick 384, the release outside the clip still has to stop, and the empty point is still asserted to hold no item before it is clicked. The second cancel still must not report another stop. The count of one request is now compared right after the drag, instead of being inferred later from the empty-lane click.

The empty-lane case gains a fresh start. Today it runs only after a request has been made and stopped, so its expected values are 1 and 1. On a new fixture the same click must leave 0 requests and 0 stops. I keep the old situation as well, by clicking the clip and then the empty lane and expecting 1 and 1, since a stale request could only show up there.

One expectation rests on code that I infer: the mouse-up handler probably does nothing for listening once a cancel has cleared it. The file's own exactly-once rule requires this, and a release with nothing being listened to already reports no stop in the empty-lane case. I leave out a drag from one clip onto another, because the present checks say only that a drag over empty lane sends nothing. The change stays within the tests, so nothing about how the track area listens is altered.

@@ -3,7 +3,8 @@
  * and start tick a point yields, then real mouse events show when a request is sent and when it is
  * ended. The area reports both through callbacks, which the fixture below records, so no sound has
  * to be played. A request that was started is ended exactly once, by the release or by
- * `cancelInteractions`.
+ * `cancelInteractions`, whichever comes first. Each rule of the gesture has a test of its own that
+ * starts with one clip, the LISTEN tool chosen and nothing heard yet.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaFixture.h"
 
@@ -31,6 +32,15 @@
     {
         area.onListenRequest = [this] (const TimelineListenRequest& request) { requests.push_back (request); };
         area.onListenStop = [this] { ++stops; };
+    }
+
+    /** A new MIDI clip on the track, stored in the project, as the item that names it. */
+    Item addClip (std::uint64_t trackId, Tick start, Tick length)
+    {
+        const auto clip = engine.getArrangement().addMidiClip (trackId, start, length);
+        EXPECT_NE (clip, 0u);
+        commit();
+        return Item::makeMidiClip (start, clip);
     }
 
     /** A point on the item's row at the tick's x. */
@@ -47,16 +57,41 @@
     std::vector<TimelineListenRequest> requests;
     int stops = 0;
 };
+
+// One clip at ticks 384 to 767 and the LISTEN tool chosen, ready for mouse events.
+struct TimelineListenGesture : TimelineListen
+{
+    void SetUp() override
+    {
+        track = addInstrumentTrack();
+        item = addClip (track, 384, 384);
+        view.editTool = TimelineEditTool::listen;
+        area.handleEditToolChanged();
+        const auto bounds = area.getItemBounds (item);
+        ASSERT_TRUE (bounds.has_value());
+        press = bounds->getCentre().toFloat();
+    }
+
+    /** Compares all requests and stops so far; the area listens while a request has no stop yet. */
+    void expectCounts (int sent, int stopped, const char* when)
+    {
+        EXPECT_EQ (static_cast<int> (requests.size()), sent) << when;
+        EXPECT_EQ (stops, stopped) << when;
+        EXPECT_EQ (area.isListening(), sent > stopped) << when;
+    }
+
+    std::uint64_t track = 0;
+    Item item;
+    /** The middle of the clip. */
+    juce::Point<float> press;
+};
 } // namespace timeline_track_area_listen_test
 
 using namespace timeline_track_area_listen_test;
 
 TEST_F (TimelineListen, AClipIsHeardFromInsideItsRangeAndNeverBeforeItsStart)
 {
-    const auto track = addInstrumentTrack();
-    const auto clip = engine.getArrangement().addMidiClip (track, 96, 96);
-    commit();
-    const auto item = Item::makeMidiClip (96, clip);
+    const auto item = addClip (addInstrumentTrack(), 96, 96);
 
     struct Case
     {
@@ -72,7 +107,7 @@
         const auto request = area.makeListenRequest (item, pointAt (item, c.pressed));
         ASSERT_TRUE (request.has_value());
         EXPECT_EQ (request->mode, TimelineListenRequest::midiClip);
-        EXPECT_EQ (request->midiClipId, clip);
+        EXPECT_EQ (request->midiClipId, item.midiClipId);
         EXPECT_EQ (request->startTick, c.start) << "pressed at " << c.pressed;
     }
 
@@ -128,49 +163,81 @@
         << "a block without pad clips";
 }
 
-TEST_F (TimelineListen, ThePressAsksTheDragDoesNothingAndTheReleaseStops)
-{
-    const auto track = addInstrumentTrack();
-    const auto clip = engine.getArrangement().addMidiClip (track, 384, 384);
-    commit();
-    view.editTool = TimelineEditTool::listen;
-    area.handleEditToolChanged();
-    const auto item = Item::makeMidiClip (384, clip);
-    const auto bounds = area.getItemBounds (item);
-    ASSERT_TRUE (bounds.has_value());
-    const auto press = bounds->getCentre().toFloat();
-
+TEST_F (TimelineListenGesture, ThePressAsksTheDragDoesNothingAndTheReleaseStops)
+{
     qo::test::pressAt (area, press);
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].midiClipId, clip);
-    EXPECT_TRUE (area.isListening());
+    EXPECT_EQ (requests[0].midiClipId, item.midiClipId);
+    expectCounts (1, 0, "pressed");
 
     // A drag of 200 px would move the clip by about 873 ticks if this tool moved items.
     qo::test::dragAt (area, press, press + juce::Point<float> (200.0f, 0.0f));
-    EXPECT_EQ (engine.getArrangement().findMidiClip (clip)->timelineStartTick, 384) << "the clip stays";
-    EXPECT_EQ (stops, 0);
+    EXPECT_EQ (engine.getArrangement().findMidiClip (item.midiClipId)->timelineStartTick, 384) << "the clip stays";
+    expectCounts (1, 0, "dragged");
 
     // The release lies outside the clip and still ends the listening, so it does not depend on
     // what is under the pointer.
     qo::test::releaseAt (area, press + juce::Point<float> (200.0f, 0.0f));
-    EXPECT_EQ (stops, 1);
-    EXPECT_FALSE (area.isListening());
-
-    // A press on empty lane makes no request, and its release stops nothing.
+    expectCounts (1, 1, "released");
+}
+
+TEST_F (TimelineListenGesture, EachPressAsksForTheClipAndTheTickUnderIt)
+{
+    const auto other = addClip (track, 1152, 384);
+
+    struct Case
+    {
+        Item pressed;
+        Tick tick;
+    };
+    const Case cases[] = {{item, 480}, {other, 1248}, {item, 672}};
+    int heard = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto point = pointAt (c.pressed, c.tick).toFloat();
+        qo::test::pressAt (area, point);
+        expectCounts (heard + 1, heard, "pressed");
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().midiClipId, c.pressed.midiClipId);
+        // The tolerance covers the one pixel that the way from tick to pixel and back may lose.
+        EXPECT_NEAR (static_cast<double> (requests.back().startTick), static_cast<double> (c.tick), 5.0);
+
+        qo::test::releaseAt (area, point);
+        ++heard;
+        expectCounts (heard, heard, "released");
+    }
+}
+
+TEST_F (TimelineListenGesture, APressOnEmptyLaneAsksNothingAndItsReleaseStopsNothing)
+{
     const auto empty = juce::Point<float> (static_cast<float> (area.getLanesViewport().getRight() - 10), press.y);
     ASSERT_FALSE (area.findItemAt (empty.toInt()).has_value());
     qo::test::clickAt (area, empty);
-    // Still one request in total, which also shows that the drag sent no second one.
-    EXPECT_EQ (requests.size(), 1u);
-    EXPECT_EQ (stops, 1);
-
-    // A press whose release never comes (the gestures cancelled) stops too, once.
+    expectCounts (0, 0, "empty lane first");
+
+    // A request made and stopped earlier is neither repeated nor stopped again.
+    qo::test::clickAt (area, press);
+    qo::test::clickAt (area, empty);
+    expectCounts (1, 1, "empty lane after a clip");
+}
+
+TEST_F (TimelineListenGesture, OnlyTheFirstEndOfAPressStopsIt)
+{
     qo::test::pressAt (area, press);
-    ASSERT_TRUE (area.isListening());
+    expectCounts (1, 0, "pressed");
     area.cancelInteractions();
-    EXPECT_EQ (stops, 2);
-    EXPECT_FALSE (area.isListening());
+    expectCounts (1, 1, "cancelled");
     // With nothing being listened to any more, cancelling again must not report another stop.
     area.cancelInteractions();
-    EXPECT_EQ (stops, 2);
-}
+    expectCounts (1, 1, "cancelled again");
+    // The button is still down after a cancel, so its release may arrive late.
+    qo::test::releaseAt (area, press);
+    expectCounts (1, 1, "released after the cancel");
+
+    // The other order: the release ends the next press, and the cancel finds nothing to end.
+    qo::test::clickAt (area, press);
+    expectCounts (2, 2, "clicked");
+    area.cancelInteractions();
+    expectCounts (2, 2, "cancelled after the release");
+}
